The summary row tests for numbers and kinds and for the decimal point read rows by position. If a row moves, they report only mismatched values; if the list is too short, they read past its end. Their failures should say which row is out of place.

Both tests take the list that RowsOf returns and index it directly. In the decimal point test, texts[4], texts[5] and texts[6] are expected to read "48.26", "50.0" and "45.3", and nothing before that confirms that those positions exist or which statistic they hold. The numbers and kinds test starts in the same way with rows[0] and rows[1]. Indexing a vector beyond its size is undefined behaviour, so a list that is too short can bring down the whole test program instead of failing one check.

Suppose the Lmax and Lmin rows change places. The decimal point test then compares "45.3" with the expected "50.0" at position 5, which looks like a formatting or locale fault. With the labels checked first, it stops at "Lmin(dB)" against "Lmax(dB)", which names the real cause. If the list had only four rows, texts[4] would be read out of bounds today; a size check turns that into an ordinary failure that shows 4 against 7.

I could look rows up by label instead, but the order is part of what SummaryRows promises, and finding a row wherever it stands would hide a move. I therefore keep the positions and check the size and the labels before the values. These checks are assertions, not expectations, because the value checks mean nothing once a position holds another row. In the numbers and kinds test I compare the first seven labels in a loop and add the index to the message, since the later checks there probably reach as far as the Lmin row. I ask for at least seven rows, not an exact count, because these tests do not depend on what follows.

The recordings use default parameters, which mean A weighting, so the energy mean is labelled "LAeq(dB)". The existing value checks stay as they are. In the decimal point test the new checks come after the skip, so a system without a suitable locale still skips.

@@ -122,6 +122,14 @@
     const RecordData record =
         test::MakeRecord(kDeviceTypeSound, {45.3f, 50.0f}, Device(2015, 3, 5, 10, 0, 0), 1, 1);
     const std::vector<SummaryRow> rows = RowsOf(record);
+    // The checks below go by position, so the labels are compared first: a moved row is named, and
+    // a list that is too short ends the test here instead of being read past its end.
+    const std::vector<std::string> labels = {"Samples",  "First Time", "Last Time", "Duration",
+                                             "LAeq(dB)", "Lmax(dB)",   "Lmin(dB)"};
+    ASSERT_GE(rows.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_EQ(Utf16ToUtf8(rows[i].label), labels[i]) << "at row " << i;
+    }
     EXPECT_EQ(rows[0].kind, SummaryKind::Count);
     EXPECT_EQ(rows[0].number, 2.0);
     EXPECT_EQ(rows[1].kind, SummaryKind::Time);
@@ -150,6 +158,12 @@
     if (!comma.active())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     const Rows texts = Utf8(RowsOf(record));
+    // Size and labels first, so that a missing or moved row is reported as such and not taken for
+    // a fault of the locale.
+    ASSERT_GE(texts.size(), 7u) << "the list ends before the row of Lmin(dB)";
+    ASSERT_EQ(texts[4].first, "LAeq(dB)") << "at row 4";
+    ASSERT_EQ(texts[5].first, "Lmax(dB)") << "at row 5";
+    ASSERT_EQ(texts[6].first, "Lmin(dB)") << "at row 6";
     EXPECT_EQ(texts[4].second, "48.26");
     EXPECT_EQ(texts[5].second, "50.0");
     EXPECT_EQ(texts[6].second, "45.3");
